In the derby's in-match panel, each home run count and longest distance is centred on its column. A 9 above a 12 therefore sits between the two digits of the 12, and the column is hard to compare at a glance. A hitter's name is also drawn at whatever width it has, so a long one can run into his home runs. Line the figures up on their last digit, with the usual two-digit counts and three-digit distances staying where they are. Shorten a name that is too wide for its column, and leave names that fit unchanged.

Each row of the panel has three parts: a name that starts at scale_w(18), a home run count centred on scale_w(260), and a longest distance centred on scale_w(312). Both figures go through centred, which subtracts half of the text's own width from the column centre. That suits a heading, but in a column of numbers the position of the last digit then depends on how many digits the number has.

Take ScreenMode 1, where scale_w keeps its value, and assume that every digit advances the pen by 8 pixels. A count of 12 is 16 pixels wide and starts at 252, so its last digit starts at 260. A count of 9 is 8 pixels wide and starts at 256, halfway between the two digits of the 12. The distance column has the same fault: a hitter with 0 gets his digit at 308, under the middle digit of a 412 that starts at 300.

The figures need a common right edge, and I want the ordinary values to stay where they are. I therefore measure a sample of the usual length, "00" for home runs and "000" for distances, and centre that sample on the old column centre. Each number then ends where its sample ends. With the same 8-pixel digits, 12 still starts at 252 and 9 now starts at 260, directly under the 2. In the distance column 412 still starts at 300 and 0 moves to 316.

The rounding in that formula matters. The simpler form, centre plus half the sample minus the number's width, shifts a full-width number by one pixel whenever the sample's width is odd. Taking centre_x - column / 2 as the left edge, and then adding column minus the number's width, gives exactly the old position for a number as wide as the sample. A number longer than the sample grows to the left, so the shared right edge holds for it too. This relies on the digits having equal advances, which is probably so for this font. If one digit is narrower, the numbers still end together, and only their left edges differ.

The name has a different weakness. It is abbreviated, put in capitals and drawn, and its width is never compared with the space before the home runs. With the same assumed digits, a name 250 pixels wide starts at 18 and ends at 268, well past the 252 where a two-digit count starts. Whether any player in the roster has a name that wide still has to be checked for each ScreenMode. The panel should not depend on the answer, because the font and the scaled column need not shrink in step.

names.h already declares fit_name_to_width as the one rule for name columns: abbreviate, squeeze out vowels, then cut. Using it is better than a truncation local to this panel, which would shorten names differently from the other columns. I call it only when the capitals are wider than the available room. A name that fits is therefore drawn exactly as now, and I need not rely on how the function treats a name that already fits. The comparison is strict, so a name exactly as wide as the room is also left alone. The measurement has to follow str_upper, since capitals are what gets drawn. The function takes a separate source and destination, so I copy the name to a second buffer first.

The room for a name ends 12 authored units before the home run column, and I take that column to be as wide as the wider of "HR" and "00". If both are 16 pixels wide in ScreenMode 1, the room is 260 - 8 - 12 - 18 = 222 pixels, so a shortened name ends at 240 at the latest. The gap leaves space for the outline, and for most or all of a third digit in an extreme count. An empty name has no width, so it skips the fitting and stays blank beside its figures.

The column positions are now needed by the headings, the rows and the name's limit, so I give them names instead of repeating 18, 260 and 312. The headings remain centred at their present positions, and the heading text on the left does not change. The function's signature is untouched as well, so the side-change code calls it as before.

A test should draw counts of 9 and 12 in two rows and check that both end in the same pixel column, and do the same for distances of 0 and 412. It should also confirm that a two-digit count has not moved. For names, it should cover one exactly as wide as the room, which must be unchanged, and one a little wider, which must end before the home run column.

@@ -17,12 +17,40 @@
 
 constexpr int16_t OWN_COLOURS = -1, BATTING_COLOUR = 122;
 
+// The panel's columns in authored units: the left edge of the heading and the names, the centres
+// of the two figure columns, and the space kept clear between a name and the home runs.
+constexpr int16_t NAME_X = 18, HOME_RUNS_X = 260, LONGEST_X = 312, NAME_GAP = 12;
+constexpr const char* HOME_RUNS_HEADING = "HR";
+// Samples of the figures each column usually holds.
+constexpr const char* HOME_RUNS_DIGITS = "00";
+constexpr const char* LONGEST_DIGITS = "000";
+
 // Rounds up to a multiple of four by adding 3 and clearing the low two bits: 370 becomes 372, and
 // 372 stays.
 int32_t round_up_4(int32_t v) { return (v + 3) & ~3; }
 
 void centred(uint8_t* image, int32_t w, int32_t h, int32_t centre_x, int32_t y, int16_t colour, const char* text) {
     draw_text_outlined(image, w, h, 0, centre_x - shell_text_width(text, 0) / 2, y, colour, text, 1);
+}
+
+// A number in a column whose figures all end at one right edge, that of the sample centred on
+// centre_x. A number as wide as the sample is thus centred too, and a longer one grows to the left.
+void figure(uint8_t* image, int32_t w, int32_t h, int32_t centre_x, int32_t y, int16_t colour, int value,
+            const char* sample) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    const int32_t column = shell_text_width(sample, 0);
+    const int32_t x = centre_x - column / 2 + (column - shell_text_width(text, 0));
+    draw_text_outlined(image, w, h, 0, x, y, colour, text, 1);
+}
+
+// The room for a name in pixels: it ends NAME_GAP before the home runs, whose column is as wide as
+// the wider of its heading and its usual figures.
+int16_t name_room() {
+    const int32_t heading = shell_text_width(HOME_RUNS_HEADING, 0);
+    const int32_t figures = shell_text_width(HOME_RUNS_DIGITS, 0);
+    const int32_t column = heading > figures ? heading : figures;
+    return static_cast<int16_t>(scale_w(HOME_RUNS_X) - column / 2 - scale_w(NAME_GAP) - scale_w(NAME_X));
 }
 
 }  // namespace
@@ -53,9 +81,10 @@
     if (innings_left) std::snprintf(text, sizeof text, "INNING %d", derby_inning + 1);
     else std::snprintf(text, sizeof text, "ROUND COMPLETE");
     const int32_t head_y = game_options.ScreenMode == 1 ? scale_h(14) : scale_h(16);
-    draw_text_outlined(r->buffer, w, h, 0, scale_w(18), head_y, OWN_COLOURS, text, 1);
-    centred(r->buffer, w, h, scale_w(260), head_y, OWN_COLOURS, "HR");
-    centred(r->buffer, w, h, scale_w(312), head_y, OWN_COLOURS, "DST");
+    draw_text_outlined(r->buffer, w, h, 0, scale_w(NAME_X), head_y, OWN_COLOURS, text, 1);
+    centred(r->buffer, w, h, scale_w(HOME_RUNS_X), head_y, OWN_COLOURS, HOME_RUNS_HEADING);
+    centred(r->buffer, w, h, scale_w(LONGEST_X), head_y, OWN_COLOURS, "DST");
+    const int16_t name_max = name_room();
 
     for (int k = 0; k < n; ++k) {
         const uint16_t id = derby_hitters[round][k];
@@ -68,11 +97,15 @@
         char name[NAME_BUFFER] = "";
         if (id != NO_PLAYER && is_player_id(id) && player_of(id).name) abbreviate_first_name(player_of(id).name, name);
         str_upper(name);
-        draw_text_outlined(r->buffer, w, h, 0, scale_w(18), y, colour, name, 1);
-        std::snprintf(text, sizeof text, "%d", derby_home_runs[round][k]);
-        centred(r->buffer, w, h, scale_w(260), y, colour, text);
-        std::snprintf(text, sizeof text, "%d", derby_longest[round][k]);
-        centred(r->buffer, w, h, scale_w(312), y, colour, text);
+        // Measured in capitals, as it is drawn; a name that fits stays as it is.
+        if (shell_text_width(name, 0) > name_max) {
+            char whole[NAME_BUFFER];
+            std::memcpy(whole, name, sizeof whole);
+            fit_name_to_width(whole, name, 0, name_max);
+        }
+        draw_text_outlined(r->buffer, w, h, 0, scale_w(NAME_X), y, colour, name, 1);
+        figure(r->buffer, w, h, scale_w(HOME_RUNS_X), y, colour, derby_home_runs[round][k], HOME_RUNS_DIGITS);
+        figure(r->buffer, w, h, scale_w(LONGEST_X), y, colour, derby_longest[round][k], LONGEST_DIGITS);
     }
     sprite_draw_mode = 2;
     set_overlay_box(panel, r->buffer, static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(w),
